The rule that an invoice's rows may sit under its series as stored or under the normal form is written out separately in the item look-up and the fiscal-printer order look-up. State it once so the two cannot drift apart, with the same answers as today.

`PedidoImportacao` and `Itens` rest on the same rule: what belongs to an invoice may be kept under the series as the invoice has it or under the form `NormalizaSerie(serie, true, false)` gives. Each spells that out itself, including the two bare flags. They also differ over the case where both forms are the same: `Itens` compares two numeric keys and breaks out of its loop after the first pass, while `PedidoImportacao` simply asks the set for the same key again. Anyone changing which series count has to find both places and keep them in step.

I want one helper that answers which series to look under, with the invoice's own first and the normal form second when it differs. Wrapping only the `NormalizaSerie` call would be smaller, but it would leave the pairing and the duplicate check in the callers, and those are the part worth sharing. The helper returns series rather than keys because the orders are found by the text from `Chave` and the items by the number from `chaveItens`. It sits beside `semBrancosFinais`, since "the same series" has to mean what it means to the database, with trailing blanks not counting.

That comparison is the delicate point. If `Itens` received two series that differ only in trailing blanks, it would probably collect the same stretches twice and return every item doubled. Take a stored series "1 " whose normal form is "1". Today the two item keys should match, because `chaveItens` probably drops trailing blanks as `Chave` does, and the loop breaks after one pass. With the helper, both texts trim to "1", only the stored series comes back, and the items are read once. If the series is "1" and its normal form is "01", both versions visit "1" and then "01".

`PedidoImportacao` still answers true as soon as either series is found. The one difference is that the normal form is now worked out even when the stored series matches, which is a small cost on a short text. `TemItens` must keep looking under the stored series only, so it does not use the helper. Tests should pin an order and items found only under the other form of the series, and an invoice whose two forms coincide returning each item once.

@@ -83,6 +83,14 @@
     qsizetype fim = texto.size();
     while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' ')) --fim;
     return fim == texto.size() ? texto : texto.left(fim);
+}
+
+// The series under which an invoice's items and orders may be kept: its own
+// and, when it is another to the database, the suite's normal form of it.
+QStringList seriesDaNota(const QString& serie) {
+    const QString normal = TFuncoesGerais::NormalizaSerie(serie, true, false);
+    if (semBrancosFinais(normal) == semBrancosFinais(serie)) return {serie};
+    return {serie, normal};
 }
 
 // A statement of the branch (the first ?) and, when it asks for them, the
@@ -476,8 +484,9 @@
 }
 
 bool TNotasSaidaPeriodo::PedidoImportacao(const QString& numNf, const QString& serie) const {
-    return m_pedidosImportacao.contains(Chave(numNf, serie)) ||
-           m_pedidosImportacao.contains(Chave(numNf, TFuncoesGerais::NormalizaSerie(serie, true, false)));
+    for (const QString& s : seriesDaNota(serie))
+        if (m_pedidosImportacao.contains(Chave(numNf, s))) return true;
+    return false;
 }
 
 bool TNotasSaidaPeriodo::TemItens(const QString& numNf, const QString& serie) const {
@@ -489,13 +498,10 @@
     // The rows under the series as kept and under its normal form, in the
     // database's order; those whose series is the invoice's own (blanks
     // aside) are its items when there are any.
-    const std::uint64_t propria = chaveItens(numNf, serie);
-    const std::uint64_t normalizada = chaveItens(numNf, TFuncoesGerais::NormalizaSerie(serie, true, false));
     std::vector<TTrechoItens> daNota;
-    for (const std::uint64_t chave : {propria, normalizada}) {
-        const auto [de, ate] = trechos(chave);
+    for (const QString& s : seriesDaNota(serie)) {
+        const auto [de, ate] = trechos(chaveItens(numNf, s));
         daNota.insert(daNota.end(), de, ate);
-        if (normalizada == propria) break;
     }
     std::sort(daNota.begin(), daNota.end(),
               [](const TTrechoItens& a, const TTrechoItens& b) { return a.primeiro < b.primeiro; });
